The route tests mostly meet each service limit from the refused side, so an off-by-one or a wrong unit could pass unnoticed. An article of exactly 5000 characters, a body of exactly the byte limit and a cancelled id just inside the age bound are never tried. The id limit is tried with ASCII alone, and the overlong stream id is checked for little more than a failure flag. Please pin these limits, the rewrite level range, the size of the cancel set and the handling of nested bodies on both the accepted and the refused side, keeping every present check.

The limits here are simple comparisons, and a simple comparison goes wrong in two typical ways: it uses "at or above" where "above" is meant, or it counts the wrong unit. A test that only sends something too large catches neither. The present checks lean that way, so my aim is to give each limit a case that must be accepted as well as one that must be refused.

The body limit shows this most clearly. The present test builds `MAX_BODY_BYTES + 1` bytes of the letter x and expects 413. If the server refused a body of exactly `MAX_BODY_BYTES`, that test would still pass. I add a body of exactly the limit that is also a valid cancel request: an object with a rid, padded with trailing spaces, which JSON allows. It has to return the success body and record the id, so the reply proves that the whole body was read and parsed.

For the refused side of the same limit I use the same padding with one more space. The text is complete JSON, so only its size can explain a 413. I send it to the five POST routes and check the CORS headers and the `Connection` header each time. Afterwards the id must be absent from the cancel set, which shows that the cancel handler never acted on it.

The article limit cannot be treated in the same way through the rewrite routes. An accepted article of 5000 characters would probably go on to the engine, and these tests have none. The header declares `article_too_long` as returning no message unless the article is above `ARTICLE_LIMIT`, so I call it directly. The route test keeps sending 5001 characters, and the direct test supplies the accepted edge.

The unit matters as much as the edge. I try the article limit with a Latin letter, a Chinese character of three UTF-8 bytes and a character outside the basic plane, which takes four bytes and two UTF-16 units. With 5000 of the Chinese character the text is 15000 bytes long, yet the function must return nothing. With 5001 it must return the message naming 5000 and 5001. A further case of 12345 characters shows that the message names the actual length.

The request id has the opposite weakness. Its present cases cover 129 and 128 characters, but only with the letter r, where bytes and characters are the same number. If the cancel route counted bytes, both would still give the expected replies. An id of 128 Chinese characters is 384 bytes long, so a byte count would refuse it, whereas the new case requires the success body. One more character must give the exact error body. I also check that the refused id is not stored cut down to the limit.

The stream route answers an overlong id as plain JSON, but the present check only looks for a false success flag in the body. Any other error would satisfy that, including one about the article. `rid_too_long_message` is the declared text for this case, so I compare the whole body with the one that the cancel route already returns, using both a one-byte and a three-byte character.

The cancel set currently receives `CANCEL_MAX_IDS + 50` ids, and the test then looks at the size, the first id and the last one. That says little about which other ids were dropped, and nothing about a set that is exactly full. I start from an empty set, record `id-0` through the route and fill the set to exactly `CANCEL_MAX_IDS`. At that point `id-0` must still count. One more id must push out `id-0` and leave `id-1` in place.

After 49 further ids the rule can be checked completely: numbers 1 to 49 are gone and every number from 50 upwards is present. This relies on the recorded times increasing from one call to the next. The steady clock is fine enough for that on Linux, and the present test depends on the same ordering for its first id.

The age bound is only tried at one second past `CANCEL_MAX_AGE`, so a lookup that expired ids much too early would pass. I add a second id moved back to one minute inside the bound. It must still count, and it must survive the next `cancel_add`, which removes the expired one. I choose a minute and not the exact edge because time keeps running while the test does, and a case placed on the edge itself could fail on a slow machine.

Size and age now have separate tests, because each needs its own starting state. The old combined test had to clear the set halfway through to keep the two rules apart. A small helper empties the set under `CANCEL_LOCK`, and another reads its size in the same way. Neither calls a service function while it holds the lock, since the service's own helpers take the same non-recursive mutex.

For nested bodies, the present loop accepts any HTTP status, because the five routes answer differently. On the cancel route, however, the expected reply is known: an unreadable body gets the missing rid reply. I check that body there and leave the other routes as they are. A separate test sends an otherwise valid cancel request with an extra nested field, at half of `kMaxJsonDepth` and at twice that value. The shallow one must be recorded, while the deep one must count as unreadable. I avoid the exact depth because the edge itself belongs to the parser's own tests.

For `_map_level`, the present cases reach 7 and -4 but never try 5, 6 or -1. Now 5 must stay 5 and 6 must become 5, both as a number and as a string, and 5.9 must be cut to 5. The number 0.0 counts as empty and gives 3, while -0.5 is not empty, is cut to 0 and is raised to 1.

Several tests now compare the same reply bodies, so the missing rid, overlong rid and success replies become shared constants beside the fixture, and a small function repeats a UTF-8 character. I also compare `service_limits().max_body` with `MAX_BODY_BYTES`, so that the limit given to the server cannot drift from the published constant. All of this stays inside the tests, and every expectation rests on what the headers declare or what the present tests already state.

@@ -1,6 +1,7 @@
 // The route table, its hooks and the small routes, on an in-process server.
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
       {json(7), 5},      {json("4"), 4},      {json(" 4 "), 4}, {json(true), 1},  {json("+3"), 3},
       {json("-2"), 1},   {json(0.5), 1},      {json(1e300), 5}, {json("１\u3000"), 1},
       {json("99999999999999999999999"), 5},
+      // Around both ends of the range. 0.0 is as empty as 0, while -0.5 is not: it is cut off to 0
+      // and then raised to 1.
+      {json(1), 1},      {json(5), 5},        {json(6), 5},     {json(-1), 1},   {json("5"), 5},
+      {json("6"), 5},    {json(5.9), 5},      {json(0.0), 3},   {json(-0.5), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(svc::_map_level(c.v), c.want) << c.v.dump();
   // These are non-empty, so the default does not apply, yet they do not convert to an integer. A
@@ -53,7 +58,58 @@
   }
 }
 
+// An article at the limit would go on to the engine if it were sent to a rewrite route, so the
+// accepted side of the limit is checked on the function itself.
+TEST(RouteLimits, ArticleLengthIsCountedInCharacters) {
+  // One, three and four bytes in UTF-8, and the last one two units in UTF-16: only a count of
+  // characters gives all three the same limit.
+  for (char32_t c : {U'a', U'字', U'\U00020000'}) {
+    const auto code = static_cast<unsigned long>(c);
+    EXPECT_FALSE(svc::article_too_long(zerafin::u32(svc::ARTICLE_LIMIT, c)).has_value()) << code;
+    auto over = svc::article_too_long(zerafin::u32(svc::ARTICLE_LIMIT + 1, c));
+    ASSERT_TRUE(over.has_value()) << code;
+    EXPECT_EQ(zerafin::to_utf8(*over), "文章过长：单次最多 5000 字，本次 5001 字，请分成几部分改写") << code;
+  }
+  EXPECT_FALSE(svc::article_too_long(U"").has_value());
+  // The message names the real length, not just the first one that is refused.
+  auto far_over = svc::article_too_long(zerafin::u32(12345, U'字'));
+  ASSERT_TRUE(far_over.has_value());
+  EXPECT_EQ(zerafin::to_utf8(*far_over), "文章过长：单次最多 5000 字，本次 12345 字，请分成几部分改写");
+}
+
+TEST(RouteLimits, PublishedLimitsAreTheOnesInUse) {
+  EXPECT_EQ(zerafin::to_utf8(svc::rid_too_long_message()), "rid 过长（最多 128 个字符）");
+  EXPECT_EQ(svc::service_limits().max_body, svc::MAX_BODY_BYTES);
+}
+
 namespace {
+
+// Reply bodies that several tests compare with.
+const std::string kSuccess = "{\"success\":true}\n";
+const std::string kMissingRid = "{\"error\":\"\\u7f3a\\u5c11 rid\",\"success\":false}\n";
+const std::string kRidTooLong =
+    "{\"error\":\"rid \\u8fc7\\u957f\\uff08\\u6700\\u591a 128 \\u4e2a\\u5b57\\u7b26\\uff09\",\"success\":false}\n";
+
+// `s`, which may be one character of several bytes, n times over.
+std::string repeat_utf8(const std::string& s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+std::string rid_body(const std::string& rid) { return "{\"rid\": \"" + rid + "\"}"; }
+
+zerafin::u32 numbered_id(size_t i) { return zerafin::from_utf8("id-" + std::to_string(i)); }
+
+// Both take the lock themselves, so they must not be called while it is held.
+void clear_cancel_set() {
+  std::lock_guard<std::mutex> g(svc::CANCEL_LOCK);
+  svc::CANCEL_SET.clear();
+}
+size_t cancel_set_size() {
+  std::lock_guard<std::mutex> g(svc::CANCEL_LOCK);
+  return svc::CANCEL_SET.size();
+}
 
 // The server runs on a thread of the test program, so tests can look straight into the service's
 // state, such as CANCEL_SET. That state is shared by the whole process and outlives a single test,
@@ -122,13 +178,12 @@
   svc::cancel_discard(U"abc");
   EXPECT_FALSE(svc::cancel_contains(U"abc"));
 
-  const std::string missing = "{\"error\":\"\\u7f3a\\u5c11 rid\",\"success\":false}\n";
   // No rid, a null or blank one and an unreadable body all get the same reply.
   for (const char* body : {"{}", "{\"rid\": null}", "{\"rid\": \"  \"}", "not json", ""})
-    EXPECT_EQ(call("POST", "/api/cancel", body).body, missing) << body;
+    EXPECT_EQ(call("POST", "/api/cancel", body).body, kMissingRid) << body;
   // The body is valid JSON, but declared as plain text it is not read, so the rid counts as
   // missing.
-  EXPECT_EQ(call("POST", "/api/cancel", "{\"rid\": \"x\"}", {{"Content-Type", "text/plain"}}).body, missing);
+  EXPECT_EQ(call("POST", "/api/cancel", "{\"rid\": \"x\"}", {{"Content-Type", "text/plain"}}).body, kMissingRid);
   // These bodies parse but have the wrong shape: the top level is not an object, or rid is not a
   // string. They end as a server error, not as a missing rid.
   for (const char* body : {"[1]", "5", "{\"rid\": 7}", "{\"rid\": [1]}"}) {
@@ -216,49 +271,76 @@
   EXPECT_EQ(head.body, "");
 }
 
-TEST_F(Routes, CancelBoundsItsIdsAndItsSet) {
-  // One character over the limit of 128. Dropping the first one with substr(1) gives the longest
-  // id that is still accepted.
-  const std::string long_id(129, 'r');
-  const std::string too_long = "{\"error\":\"rid \\u8fc7\\u957f\\uff08\\u6700\\u591a 128 \\u4e2a\\u5b57\\u7b26\\uff09\",\"success\":false}\n";
-  EXPECT_EQ(call("POST", "/api/cancel", "{\"rid\": \"" + long_id + "\"}").body, too_long);
-  EXPECT_FALSE(svc::cancel_contains(zerafin::from_utf8(long_id)));
-  EXPECT_EQ(call("POST", "/api/cancel", "{\"rid\": \"" + long_id.substr(1) + "\"}").body, "{\"success\":true}\n");
-  EXPECT_TRUE(svc::cancel_contains(zerafin::from_utf8(long_id.substr(1))));
-
-  // Only the most recent ids stay: the oldest go first once the set is full.
-  for (size_t i = 0; i < svc::CANCEL_MAX_IDS + 50; ++i) svc::cancel_add(zerafin::from_utf8("id-" + std::to_string(i)));
-  {
-    std::lock_guard<std::mutex> g(svc::CANCEL_LOCK);
-    EXPECT_EQ(svc::CANCEL_SET.size(), svc::CANCEL_MAX_IDS);
-  }
-  EXPECT_FALSE(svc::cancel_contains(zerafin::from_utf8(long_id.substr(1))));
+TEST_F(Routes, CancelBoundsTheLengthOfItsIds) {
+  // The limit of 128 counts characters, so it is the same for characters of one, three and four
+  // bytes. A count of bytes would refuse the longest id of the last two.
+  for (const char* c : {"r", "字", "\U00020000"}) {
+    const std::string longest = repeat_utf8(c, svc::RID_LIMIT);
+    const std::string too_long = longest + c;
+    auto refused = call("POST", "/api/cancel", rid_body(too_long));
+    EXPECT_EQ(refused.body, kRidTooLong) << c;
+    expect_cors(refused, c);
+    // A refused id is not stored, neither whole nor cut down to the limit.
+    EXPECT_FALSE(svc::cancel_contains(zerafin::from_utf8(too_long))) << c;
+    EXPECT_FALSE(svc::cancel_contains(zerafin::from_utf8(longest))) << c;
+    EXPECT_EQ(call("POST", "/api/cancel", rid_body(longest)).body, kSuccess) << c;
+    EXPECT_TRUE(svc::cancel_contains(zerafin::from_utf8(longest))) << c;
+    svc::cancel_discard(zerafin::from_utf8(longest));
+  }
+}
+
+// Only the most recent ids stay: the oldest go first once the set is full.
+TEST_F(Routes, CancelSetDropsTheOldestIdsFirst) {
+  // Ids left by another test would take up places, and the counts below are exact.
+  clear_cancel_set();
+  // The oldest id comes through the route, the others straight from the helper the route uses.
+  EXPECT_EQ(call("POST", "/api/cancel", rid_body("id-0")).body, kSuccess);
+  for (size_t i = 1; i < svc::CANCEL_MAX_IDS; ++i) svc::cancel_add(numbered_id(i));
+  // The set is exactly full, and nothing has left it yet.
+  EXPECT_EQ(cancel_set_size(), svc::CANCEL_MAX_IDS);
+  EXPECT_TRUE(svc::cancel_contains(U"id-0"));
+
+  // One id more costs the oldest its place, and only that one.
+  svc::cancel_add(numbered_id(svc::CANCEL_MAX_IDS));
+  EXPECT_EQ(cancel_set_size(), svc::CANCEL_MAX_IDS);
   EXPECT_FALSE(svc::cancel_contains(U"id-0"));
-  EXPECT_TRUE(svc::cancel_contains(zerafin::from_utf8("id-" + std::to_string(svc::CANCEL_MAX_IDS + 49))));
-  {
-    std::lock_guard<std::mutex> g(svc::CANCEL_LOCK);
-    // Starts the age check from an empty set, so only age and not the size bound can remove an
-    // entry.
-    svc::CANCEL_SET.clear();
-  }
-  // An id cancelled longer ago than the age bound no longer counts and leaves at the next cancel.
+  EXPECT_TRUE(svc::cancel_contains(U"id-1"));
+
+  // With 50 ids over the limit in all, numbers 0 to 49 are gone and all later ones remain.
+  for (size_t i = svc::CANCEL_MAX_IDS + 1; i < svc::CANCEL_MAX_IDS + 50; ++i) svc::cancel_add(numbered_id(i));
+  EXPECT_EQ(cancel_set_size(), svc::CANCEL_MAX_IDS);
+  for (size_t i = 0; i < svc::CANCEL_MAX_IDS + 50; ++i)
+    EXPECT_EQ(svc::cancel_contains(numbered_id(i)), i >= 50) << i;
+  clear_cancel_set();
+}
+
+// An id cancelled longer ago than the age bound no longer counts and leaves at the next cancel; a
+// younger one stays.
+TEST(RouteCancelSet, ForgetsOnlyExpiredIds) {
+  // Starts from an empty set, so only age and not the size bound can remove an entry.
+  clear_cancel_set();
+  svc::cancel_add(U"recent");
   svc::cancel_add(U"old");
   {
     std::lock_guard<std::mutex> g(svc::CANCEL_LOCK);
-    // The map holds the time of each cancel. Moving it back to one second past the bound takes the
-    // place of waiting.
+    // The map holds the time of each cancel. Moving it back takes the place of waiting: one entry
+    // ends one second past the bound, the other a minute inside it. The minute leaves room for a
+    // slow machine, since time goes on while the test runs.
+    svc::CANCEL_SET[U"recent"] -= svc::CANCEL_MAX_AGE - std::chrono::minutes(1);
     svc::CANCEL_SET[U"old"] -= svc::CANCEL_MAX_AGE + std::chrono::seconds(1);
   }
   // Lookup already ignores the expired entry, and the next cancel_add is what removes it from the
   // map.
+  EXPECT_TRUE(svc::cancel_contains(U"recent"));
   EXPECT_FALSE(svc::cancel_contains(U"old"));
   svc::cancel_add(U"new");
   {
     std::lock_guard<std::mutex> g(svc::CANCEL_LOCK);
     EXPECT_EQ(svc::CANCEL_SET.count(U"old"), 0u);
-    svc::CANCEL_SET.clear();
-  }
-  zerafin::log_capture_take();
+    EXPECT_EQ(svc::CANCEL_SET.count(U"recent"), 1u);
+    EXPECT_EQ(svc::CANCEL_SET.count(U"new"), 1u);
+  }
+  clear_cancel_set();
 }
 
 // An article above the limit is refused at once, before any engine call, on both rewrite
@@ -268,7 +350,7 @@
   std::string article = "  ";  // counted after trimming
   // Each of these characters takes three bytes in UTF-8, but the limit counts characters: 5001 are
   // sent and the reply names 5001 against 5000.
-  for (size_t i = 0; i < svc::ARTICLE_LIMIT + 1; ++i) article += "字";
+  article += repeat_utf8("字", svc::ARTICLE_LIMIT + 1);
   article += "\n";
   const std::string want =
       "{\"error\":\"\\u6587\\u7ae0\\u8fc7\\u957f\\uff1a\\u5355\\u6b21\\u6700\\u591a 5000 \\u5b57\\uff0c\\u672c\\u6b21 5001 "
@@ -286,10 +368,15 @@
     EXPECT_EQ(r.body, want) << path;
     expect_cors(r, path);
   }
-  const json long_rid = {{"content", "正文。"}, {"rid", std::string(129, 'r')}};
-  auto r = call("POST", "/api/rewrite/stream", long_rid.dump(), json_type);
-  EXPECT_EQ(r.header("Content-Type"), "application/json");
-  EXPECT_NE(r.body.find("\"success\":false"), std::string::npos) << r.body;
+  // The article is fine here, so the reply has to be the one about the rid, the same as on the
+  // cancel route.
+  for (const char* c : {"r", "字"}) {
+    const json long_rid = {{"content", "正文。"}, {"rid", repeat_utf8(c, svc::RID_LIMIT + 1)}};
+    auto r = call("POST", "/api/rewrite/stream", long_rid.dump(), json_type);
+    EXPECT_EQ(r.header("Content-Type"), "application/json") << c;
+    EXPECT_EQ(r.body, kRidTooLong) << c;
+    expect_cors(r, c);
+  }
 }
 
 // The routes that run the model, the review or the settings refuse a page of another site;
@@ -390,6 +477,46 @@
   svc::cancel_discard(U"after-413");
 }
 
+// A body of exactly the limit is read like any other. One byte more is refused on the routes that
+// take a body, although the JSON in it is complete.
+TEST_F(Routes, BodyLimitHoldsToTheByte) {
+  // White space after the value is legal JSON, so the size can be set without touching the rid.
+  auto padded = [](const std::string& rid, size_t size) {
+    std::string body = rid_body(rid);
+    body.resize(size, ' ');
+    return body;
+  };
+  auto at = call("POST", "/api/cancel", padded("at-limit", svc::MAX_BODY_BYTES));
+  EXPECT_EQ(at.status, 200);
+  EXPECT_EQ(at.body, kSuccess);
+  EXPECT_TRUE(svc::cancel_contains(U"at-limit"));
+  svc::cancel_discard(U"at-limit");
+
+  const std::string over = padded("over-limit", svc::MAX_BODY_BYTES + 1);
+  for (const char* path : {"/api/rewrite", "/api/rewrite/stream", "/api/review", "/api/cancel", "/api/claude/config"}) {
+    auto r = call("POST", path, over);
+    EXPECT_EQ(r.status, 413) << path;
+    EXPECT_EQ(r.header("Connection"), "close") << path;
+    expect_cors(r, path);
+  }
+  // The handler never ran.
+  EXPECT_FALSE(svc::cancel_contains(U"over-limit"));
+}
+
+// Nesting inside a field the route does not use still decides whether the body can be read.
+TEST_F(Routes, NestingWithinTheBoundIsRead) {
+  // Half and twice the parser's bound: this test is about the route's two replies, not about the
+  // exact depth at which the parser gives up.
+  auto nested = [](const std::string& rid, size_t depth) {
+    return "{\"rid\": \"" + rid + "\", \"extra\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_EQ(call("POST", "/api/cancel", nested("nested", zerafin::kMaxJsonDepth / 2)).body, kSuccess);
+  EXPECT_TRUE(svc::cancel_contains(U"nested"));
+  svc::cancel_discard(U"nested");
+  EXPECT_EQ(call("POST", "/api/cancel", nested("too-deep", zerafin::kMaxJsonDepth * 2)).body, kMissingRid);
+  EXPECT_FALSE(svc::cancel_contains(U"too-deep"));
+}
+
 // Bodies nested far deeper than any request needs are unreadable bodies; the service answers
 // them like any other unreadable body and keeps serving.
 TEST_F(RoutesPort, DeeplyNestedBodiesNeverBringTheServiceDown) {
@@ -405,8 +532,13 @@
     for (const char* path : {"/api/rewrite", "/api/rewrite/stream", "/api/review", "/api/cancel", "/api/claude/config"}) {
       for (const auto& b : bodies) {
         auto r = call("POST", path, b);
-        // Any HTTP status is acceptable here; the check is only that some reply came back.
+        // The routes answer an unreadable body differently, so any HTTP status is acceptable here
+        // as long as some reply came back.
         EXPECT_NE(r.status, -1) << path << " depth " << depth << ": " << r.error;
+        // The cancel route's reply to an unreadable body is known, so there it is compared whole.
+        if (std::string(path) == "/api/cancel") {
+          EXPECT_EQ(r.body, kMissingRid) << "depth " << depth;
+        }
         // Asking for the status after each request ties a failure to the path and depth that
         // caused it.
         auto st = call("GET", "/api/status");
